App-open ads depend on a single network. If the network selected by the remote mediation setting has no ad ready, the request fails, even when another started app-open network has one loaded, and the impression is lost. Please add a remote option, `rc_aoa_fallback`, which allows the other started app-open networks to serve when the selected one cannot. It should cover showing an app-open ad, including inside an ad sequence, and the check for whether one is loaded. When the option is absent or 0, behaviour must stay as it is today. A mediation setting of 0 must still keep app-open ads off.

An app-open request is tied to exactly one network today. `AppOpenNetworkKey` reads `RC_AOA_MEDIATION` with a default of 1 and subtracts 1, and three operations turn that number into a `MediationType`: `ShowAppOpenAd`, `IsOpenAdHasLoaded` and `ShowOpenAdOfConfiguredNetwork`. Each of them looks the type up in `NetworksOf(AdType::app_open)`, fetches the adapter with `StartedAdapter` and puts its question to that adapter. None of them looks at any other entry of the list.

So the list of app-open networks serves only as a membership test. If the selected adapter returns false from `ShowOpenAdIfAvailable`, `ShowAppOpenAd` logs "AOA cant show" and goes straight to the closed callback and `CloseHandling`. An ad that another started network has already loaded is never considered. The cause is a missing second choice, not a faulty check.

Take a mediation setting of 1, so the key is 0, and suppose networks 0 and 2 both serve app-open ads and are started. Network 0 has nothing loaded and network 2 has an ad. Today `IsOpenAdHasLoaded` returns false, `ShowOpenAdOfConfiguredNetwork` returns false, and `ShowAppOpenAd` asks network 0, gets false and runs the closing steps. With `rc_aoa_fallback` set to 1, the order to try becomes 0 and then 2. The loaded check returns true, and both show operations succeed through network 2.

I want this to be an option and not a new default. Which network gets app-open traffic is a commercial decision made remotely, and some setups probably name one network on purpose. Reading the option with `RemoteInt` and a default of 0 means that nothing changes until somebody turns it on. It also uses the same mechanism as the setting it extends. Any value above 0 enables it, and a negative value counts as off.

The three operations have to agree on which networks count. If only the show operations fell back, a caller that first waits for `IsOpenAdHasLoaded` would still get false while a usable ad sits in another network. If only the loaded check fell back, it would promise an ad that the show call then refuses to use. I therefore want one function that produces the order, and all three operations to walk through its result.

That function can be a file-local helper, because it needs only the key and the list of networks. `NetworksOf` and `StartedAdapter` are private members, so the member functions keep calling them and pass the list in. This leaves the class declaration untouched. The helper returns its own vector, so the loop does not iterate over the controller's list while an adapter is being asked to show.

For the order, the selected network always comes first when it is in the list, and the others follow in list order. I considered drawing the stand-in by weight, but a weighted draw could choose a network without an ad and would then need its own second step. The remote setting already states the preference, so a plain pass through the rest is enough and is easy to predict. With a setting of 3 and networks 0 and 2, the order is 2 and then 0.

A mediation setting of 0 needs care. It gives key -1, which today matches no network, and `IsOpenAdHasLoaded` rejects it explicitly. A careless fallback would see that the selected network is missing from the list and move on to the others, which would turn app-open ads back on for a setup that has switched them off. The helper therefore returns an empty order for any negative key before it reads the new option.

A setting that names a network outside the app-open list is a different case. With a setting of 2 the key is 1, and with networks 0 and 2 in the list `ShowAppOpenAd` returns today without asking anybody. When the option is on, I treat this like a selected network that cannot serve, so the order is 0 and then 2. When it is off, the order is empty and the request still ends quietly.

`ShowAppOpenAd` has two different endings without an ad, and I have to keep them apart. If there is no suitable started adapter, it returns without the closed callback or the close handling. If an adapter was asked and refused, it runs both. Inside a loop, a missing adapter can no longer return at once, because a later network may be started. A local flag records whether any adapter was asked, and the function returns early only when none was. With the option off there is at most one candidate, so both endings are the same as now.

The closing steps must also run only once per request. The refusal of the first network must not call `onOpenAdsClosed` or start `CloseHandling`, because waiting code would continue just as the second network's ad comes up. The loop therefore finishes before "AOA cant show" is logged, and the closing steps follow it. The line naming the network is logged for each adapter that is asked, which shows which one served. The conditions for an unreachable network and for `isShowing` with `isBlock` stay in front of the loop.

I do not test `IsOpenAdsHasLoaded` before asking a stand-in to show. `ShowOpenAdIfAvailable` already answers false when nothing can be shown, and the selected network is asked directly today. One thing still has to be checked in the adapters: a false return should not also report a close event to the listener. The present path already depends on this, but with two networks asked in a row an extra event would do more harm.

There is one effect on callers once the option is on. The splash screen uses `IsOpenAdHasLoaded` as part of its waiting condition, so it can go on as soon as any started app-open network has an ad, and not only the selected one. I think that is what somebody enabling the option wants, since the later show call can use that ad. `ShowOpenAdOfConfiguredNetwork` keeps its name because other code calls it, and a comment explains that stand-ins are included. In a sequence its false result still leads to the failure action, now only after the allowed networks have refused.

Tests should use stand-in adapters for two app-open networks. With the option absent, only the selected adapter is asked, and its refusal gives exactly one closed callback. With the option at 1, the second adapter serves after the first refuses, the closed callback does not run, and the loaded check is true. When both refuse, the callback runs once. A mediation setting of 0 with the option at 1 must ask nobody and report nothing loaded. A last case should leave the selected network unstarted and expect the other one to serve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_format.h"
@@ -29,6 +30,31 @@
 
 // Gives an empty name when there is no adapter, so failed requests can still be logged.
 std::string SourceOf(const BaseAds* adapter) { return adapter ? adapter->SOURCE : std::string(); }
+
+// Remote option for app-open requests. With 0, which is also the value when the key is absent, only
+// the network of RC_AOA_MEDIATION may serve. Any value above 0 lets the other app-open networks
+// stand in when that one cannot.
+constexpr const char* kAppOpenFallbackKey = "rc_aoa_fallback";
+
+bool AppOpenFallbackEnabled() { return RemoteInt(kAppOpenFallbackKey, 0) > 0; }
+
+// The networks an app-open request may use, in the order in which they are tried: the configured
+// one first, then, with the fallback on, the rest of `networks` in list order. Networks that are
+// not started are included, so callers have to skip them.
+// With key 0 and networks {0, 2} the result is {0} without the fallback and {0, 2} with it.
+std::vector<MediationType> AppOpenOrder(int key, const std::vector<MediationType>& networks) {
+  std::vector<MediationType> order;
+  // A negative key means that app-open ads are switched off. The fallback must not bring them back.
+  if (key < 0) return order;
+  auto configured = static_cast<MediationType>(key);
+  if (std::find(networks.begin(), networks.end(), configured) != networks.end()) order.push_back(configured);
+  if (!AppOpenFallbackEnabled()) return order;
+  // A configured network that does not serve app-open ads is treated like one without an ad, so the
+  // others are still tried.
+  for (MediationType type : networks)
+    if (type != configured) order.push_back(type);
+  return order;
+}
 
 }  // namespace
 
@@ -317,30 +343,34 @@
 
 // ---- app-open ads -----------------------------------------------------------------------------------------------
 
+// The MediationType value of the configured network. A remote value of 0 gives -1, which stands for
+// no app-open ads at all.
 int AdsController::AppOpenNetworkKey() const { return RemoteInt(StringConstants::RC_AOA_MEDIATION, 1) - 1; }
 
-// Tries the configured network and returns once its ad is up. When the ad is refused or cannot
-// open, the code at the end runs the closed callback and the close handling, so waiting code goes
-// on as if an ad had ended.
+// Tries the networks of AppOpenOrder one after another and returns once an ad is up. When the
+// request is refused or no asked network can open an ad, the code at the end runs the closed
+// callback and the close handling, so waiting code goes on as if an ad had ended. This happens once
+// per request, however many networks were asked.
 void AdsController::ShowAppOpenAd(bool isBlock) {
   engine::Log::Debug(
       engine::Format("show open ads from adscontroller: other isShowing {0}, isBlock {1}", isShowing, isBlock));
-  bool shown = false;
   // isShowing stops the ad only when isBlock is true; sequence handlers pass false because the
   // first ad may still be marked as showing.
   if (!engine::Network::IsReachable() || (isShowing && isBlock)) {
     engine::Log::Debug(engine::Format("AOA not show: {0} {1} {2}", isBlock, isShowing, isInterShowing));
   } else {
     if (adsNetworksList.empty()) return;
-    int key = AppOpenNetworkKey();
-    const std::vector<MediationType>& networks = NetworksOf(AdType::app_open);
-    auto type = static_cast<MediationType>(key);
-    if (std::find(networks.begin(), networks.end(), type) == networks.end()) return;
-    BaseAds* adapter = StartedAdapter(type);
-    if (!adapter) return;
-    engine::Log::Debug(engine::Format("ShowAppOpenAd {0}", ToString(type)));
-    shown = adapter->ShowOpenAdIfAvailable();
-    if (shown) return;
+    bool asked = false;
+    for (MediationType type : AppOpenOrder(AppOpenNetworkKey(), NetworksOf(AdType::app_open))) {
+      BaseAds* adapter = StartedAdapter(type);
+      // A later network may be started even when this one is not.
+      if (!adapter) continue;
+      asked = true;
+      engine::Log::Debug(engine::Format("ShowAppOpenAd {0}", ToString(type)));
+      if (adapter->ShowOpenAdIfAvailable()) return;
+    }
+    // With no started network to ask, the request ends here without the closing steps below.
+    if (!asked) return;
     engine::Log::Debug("AOA cant show");
   }
   isInterShowing = false;
@@ -350,24 +380,29 @@
   CloseHandling();
 }
 
+// Looks at the same networks as the show operations, so with the fallback on an ad of a stand-in
+// counts as loaded too. Code that waits for this answer then goes on with the first network that is
+// ready, which need not be the configured one.
 bool AdsController::IsOpenAdHasLoaded() {
-  int value = AppOpenNetworkKey() + 1;
-  if (value <= 0 || !IsInitialized()) return false;
-  auto type = static_cast<MediationType>(value - 1);
-  const std::vector<MediationType>& networks = NetworksOf(AdType::app_open);
-  if (std::find(networks.begin(), networks.end(), type) == networks.end()) return false;
-  BaseAds* adapter = StartedAdapter(type);
-  return adapter && adapter->IsOpenAdsHasLoaded();
+  int key = AppOpenNetworkKey();
+  if (key < 0 || !IsInitialized()) return false;
+  for (MediationType type : AppOpenOrder(key, NetworksOf(AdType::app_open))) {
+    BaseAds* adapter = StartedAdapter(type);
+    if (adapter && adapter->IsOpenAdsHasLoaded()) return true;
+  }
+  return false;
 }
 
 // Unlike ShowAppOpenAd it neither checks the connection nor runs close handling, and reports by
-// return value so that handler A can call its own failure action.
+// return value so that handler A can call its own failure action. With the fallback on, the other
+// app-open networks are tried after the configured one, and false means that none of them opened
+// an ad.
 bool AdsController::ShowOpenAdOfConfiguredNetwork() {
-  auto type = static_cast<MediationType>(AppOpenNetworkKey());
-  const std::vector<MediationType>& networks = NetworksOf(AdType::app_open);
-  if (std::find(networks.begin(), networks.end(), type) == networks.end()) return false;
-  BaseAds* adapter = StartedAdapter(type);
-  return adapter && adapter->ShowOpenAdIfAvailable();
+  for (MediationType type : AppOpenOrder(AppOpenNetworkKey(), NetworksOf(AdType::app_open))) {
+    BaseAds* adapter = StartedAdapter(type);
+    if (adapter && adapter->ShowOpenAdIfAvailable()) return true;
+  }
+  return false;
 }
 
 // ---- diagnostics ------------------------------------------------------------------------------------------------
